Right after the block level list loads, its first drawn frame shows it before its controller has started: the level buttons have no numbers, and both "+5" reward marks appear whether or not the reward is already earned. A quick tap in that moment also hands the controller the placeholder name "Level" instead of a level. The level buttons and reward marks should stay out of sight until the controller has started, and a tap completed before then should select nothing. From then on the list must look and respond as it does today, with the marks' names and positions unchanged.

The scene is built in two stages, and the gap between them is where the problem sits. The builder creates every level button under the same name, "Level", with an empty number, and hands the controller its references. The controller fills the rest in when it starts: its header describes a colour ramp, locked levels, a "?" on the next level and reward marks that are hidden once earned. Until its Start has run, the list is only a skeleton.

The engine's frame order makes that skeleton visible. A tick handles the main-thread queue and the input first, then runs Start on new components, then Update, and it applies a requested scene load near its end. The backend draws after the tick. So the frame in which this scene is loaded is drawn with the freshly built objects, and the controller only starts in the following tick.

The same order creates the input problem. If a finger goes down and up between those two ticks, both events wait in the queue and are processed before Start. The button's callback reads button.Name() at the press, which is the right idea once the names are set, but at that moment every button still answers "Level". The controller takes the object name as the level, so it receives a string that identifies no level. What SelectLevel does with that string still has to be checked, but the builder should not send it in the first place.

Take a tap on the third button as an example. If it is completed before the controller starts, the present code calls SelectLevel("Level"), exactly as it would for the seventeenth button. With the new code the click is refused and SelectLevel is not called. The same tap one frame later passes whatever name the controller has given the button, presumably "3", in both versions.

The drawing can be followed the same way for a player who has already earned the reward of level 10. Today the first frame draws the "+5" mark at full opacity, and the mark probably disappears one frame later when the controller hides it. With the new code the enclosing group has alpha 0 in that first frame, so the mark contributes nothing visible. When the group returns to alpha 1, the mark's own state decides whether it shows.

I considered naming the buttons by their level at build time, which would remove the placeholder name. That leaves the blank first frame as it is, and it also lets a tap through before the controller has applied its locking. I do not want the builder to guess how the controller treats locked levels. A check inside the callback alone would likewise cure the tap and not the picture, so I prefer one mechanism that covers both.

CanvasGroup already offers that mechanism: its alpha multiplies into everything below it, and with interactable false the buttons below do not click. I put one group on the list and let a small component, LevelListGate, close it at construction and open it later. I use interactable and leave blocksRaycasts alone, because a finger that goes down just before Start and lifts afterwards should probably still count as a press on that button. This relies on the button consulting the group when the click happens, which is worth confirming.

The gate opens in Update, and only once controller_.Started() is true. Opening it in the gate's own Start would also work if all Starts finish before anything else runs, but the condition would then be implied by ordering instead of being written down. Since the engine runs Start before Update within a tick, the gate opens in the same tick in which the controller starts, so the second drawn frame already shows the finished list. The gate then disables itself, because the scene never needs to close the list again.

The reward marks need more care, because they are not children of the list. That is deliberate: the list's images and texts are numbered in hierarchy order, and an additional image or text there would shift the numbering. Each mark also carries a CanvasGroup of its own, which the controller's header describes as the thing it refers to. If the gate wrote to those groups, it could undo the controller's decision to hide an earned mark.

So the marks get a parent of their own, "RewardMarks", which fills the canvas and has the group that the gate controls. Because that parent covers the same area as the canvas, a TopCenter anchor with a position from ButtonCentre lands at the same point as before. It is created where the marks are created today, after the list and the full game's button, so the drawing order stays the same. It has no image, so it catches no touches. The one structural difference is that a mark's parent is now "RewardMarks" and not the canvas; a lookup by the name "RewardLevel10" still finds it, whereas a path that goes directly from the canvas to the mark would not.

The gate's component sits on the controller's object and holds plain references to the controller and the two groups. All of them belong to this scene, so they should go away together when another scene is loaded. Adding a CanvasGroup to the list adds neither an Image nor a Text, which keeps the numbering that the controller depends on. The Back button and the full game's button stay outside the gate, since their actions do not depend on the names that the controller assigns.

A test should load the scene, inject a pointer down and up on a level button before the next tick, and check that no level is selected. It should also build the draw list right after the load and check that the button plates and the "+5" texts have alpha 0, because invisible items may still be present in the list. After one more tick the buttons should be visible and a tap on an unlocked level should work. A last case should store level 10's reward as earned and check that its mark stays hidden after the gate has opened, since that is what a mistake in the group handling would break.

@@ -7,6 +7,7 @@
 #include "blockpuzzle/Zel_SelectLevelController.h"
 #include "engine/Animation.h"
 #include "engine/CanvasGroup.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "flow/FadeOut.h"
 #include "scenes/MarkerClips.h"
@@ -28,6 +29,40 @@
 constexpr Color kPlate = Colors::White;
 constexpr Color kNumber = Color::FromBytes(50, 50, 50);
 
+// Keeps the level buttons and the reward marks out of sight, and the buttons from clicking, until
+// the controller has started. A scene is built at the end of a tick and drawn right away, but its
+// components start in the next tick, after that tick's input. In between, the buttons have no
+// number and are all named "Level", and a mark shows even if its reward is already earned.
+class LevelListGate final : public Component {
+public:
+    LevelListGate(const Zel_SelectLevelController& controller, CanvasGroup& levels, CanvasGroup& marks)
+        : controller_(controller), levels_(levels), marks_(marks) {
+        SetOpen(false);
+    }
+
+    // Start comes before Update within a tick, so the list opens in the tick that fills it and the
+    // next drawn frame shows it complete.
+    void Update() override {
+        if (!controller_.Started()) return;
+        SetOpen(true);
+        enabled = false;  // the list never closes again in this scene
+    }
+
+private:
+    // Only `interactable` holds the clicks back. Raycasts stay on, so a finger that goes down just
+    // before the list opens and lifts after it still presses its button.
+    void SetOpen(bool open) {
+        const float alpha = open ? 1.0f : 0.0f;
+        levels_.alpha = alpha;
+        levels_.interactable = open;
+        marks_.alpha = alpha;
+    }
+
+    const Zel_SelectLevelController& controller_;
+    CanvasGroup& levels_;
+    CanvasGroup& marks_;  // the group around both marks; each mark's own group is the controller's
+};
+
 // Levels count from 1, cells from 0. The remainder gives the column and the whole quotient the
 // row. If there were four columns, level 6 would be cell 5: column 1, row 1, half a spacing left
 // of the middle. Dividing by 2.0f keeps that half; integer division would shift an even number of
@@ -43,15 +78,16 @@
 // Button n: its face (image 2n - 1 of the list), an inner plate (image 2n), its number (text 2n - 2)
 // and its marker (text 2n - 1), in this hierarchy order.
 void LevelButton(Engine& engine, GameObject& list, const PlayTheme& theme, int n, Zel_SelectLevelController& controller) {
-    // Every button starts with the same name, "Level", so at this point the name does not tell the
-    // levels apart.
+    // Every button starts with the same name, "Level", so until the controller has started the name
+    // does not tell the levels apart.
     GameObject& button = UiBuilder::Object(engine, "Level", list,
                                            {.anchor = UiBuilder::TopCenter, .position = ButtonCentre(n),
                                             .size = {kListButton, kListButton}});
     UiBuilder::AddImage(button, {.shape = ShapeKind::RoundedRect, .color = theme.buttonFill,
                                  .cornerRadius = kFaceCorner, .catchesTouches = true});
     // The name is read at the press, not now, so the controller receives whatever name the button
-    // has by then.
+    // has by then. LevelListGate refuses clicks before the controller has started, so a quick tap
+    // right after the scene load does not hand over the starting name.
     UiBuilder::AddButton(button, [&controller, &button] { controller.SelectLevel(button.Name()); });
     // The plate is 28 smaller than the face, which leaves a rim of 14 in the button colour on each
     // side. Its corner radius shrinks from 44 to 34 to follow the face's curve.
@@ -65,11 +101,12 @@
                           {.fontSize = 46, .color = theme.accent, .bold = true});
 }
 
-// The mark is centred 10 inside the button's top right corner. It is a child of the canvas, not of
-// the list, so its image and text do not shift the list's numbering.
-GameObject& RewardMark(Engine& engine, GameObject& canvas, const PlayTheme& theme, int level) {
+// The mark is centred 10 inside the button's top right corner. It is a child of `marks`, not of the
+// list, so its image and text do not shift the list's numbering. `marks` must fill the canvas, as
+// the list does, for the position to match the button's.
+GameObject& RewardMark(Engine& engine, GameObject& marks, const PlayTheme& theme, int level) {
     const Vec2 at = ButtonCentre(level) + Vec2{kListButton / 2 - 10, kListButton / 2 - 10};
-    GameObject& mark = UiBuilder::ImageObject(engine, "RewardLevel" + std::to_string(level), canvas,
+    GameObject& mark = UiBuilder::ImageObject(engine, "RewardLevel" + std::to_string(level), marks,
                                               {.anchor = UiBuilder::TopCenter, .position = at, .size = {110, 64}},
                                               {.shape = ShapeKind::RoundedRect, .color = kGold, .cornerRadius = 32});
     UiBuilder::TextObject(engine, "Coins", mark, {.size = {110, 64}}, "+5",
@@ -99,8 +136,8 @@
     UiBuilder::TextObject(engine, "Title", canvas, {.anchor = UiBuilder::TopCenter, .position = {0, -300}, .size = {900, 140}},
                           "Block colours", {.fontSize = 90, .color = theme.text, .bold = true, .key = "ZelSelectTitle"});
 
-    // The list fills the canvas, so a position from ButtonCentre means the same place for the
-    // buttons inside it and for the reward marks placed directly on the canvas.
+    // The list fills the canvas, and so does the reward marks' parent below, so a position from
+    // ButtonCentre means the same place for the buttons and for the marks.
     GameObject& list = UiBuilder::Filling(engine, "Levels20", canvas);
     // This invisible image counts as image 0 of the list. It is why level 1's face is image 1 and
     // its plate image 2; removing it would move every image index by one.
@@ -122,10 +159,18 @@
 
     controller.Levels20 = &list;
     // The marks are made after the list, so they come later in the canvas hierarchy than the
-    // buttons they overlap.
-    controller.RewardLevel10 = &RewardMark(engine, canvas, theme, 10);
-    controller.RewardLevel20 = &RewardMark(engine, canvas, theme, 20);
+    // buttons they overlap. They share a parent so that the gate can hide them without touching
+    // their own canvas groups.
+    GameObject& marks = UiBuilder::Filling(engine, "RewardMarks", canvas);
+    controller.RewardLevel10 = &RewardMark(engine, marks, theme, 10);
+    controller.RewardLevel20 = &RewardMark(engine, marks, theme, 20);
     controller.InstallEffect = &full;
+
+    // The back button and the full game's button stay outside the gate: neither needs anything
+    // that the controller sets up in its Start.
+    CanvasGroup& levelsGroup = list.AddComponent<CanvasGroup>();
+    CanvasGroup& marksGroup = marks.AddComponent<CanvasGroup>();
+    controllerObject.AddComponent<LevelListGate>(controller, levelsGroup, marksGroup);
 }
 
 }  // namespace ryn
